Several turn tests pass without exercising what they claim. The range check on the random draw's requests also holds when there are too few requests or none. The question-kind test sets up an estimation question that it never reaches. That test and the Enter test ignore whether a bet or the guesses were accepted. The empty-board test lets time pass only from a bet, when no countdown runs. These tests should fail when the step they describe does not happen, so that a regression shows up where it occurs. Keep every existing expectation; engine behaviour stays as it is.

The common fault in these tests is a check that can succeed for the wrong reason. The clearest case is the loop over `random.requests()`. It compares each recorded request with the pair 1 and 2, but it says nothing about how many requests there are. With an empty list the loop body never runs and the check passes. With seven correct requests it passes as well, although the test pushes scripts of ten values.

I want that check to compare the whole list. Ten expected pairs against an empty list is a failure, ten against seven is a failure, and one wrong range among ten is still a failure as it is today. After the second turn the expected list has twenty pairs, because another ten values are pushed before `playTurn`. That turn currently checks only the resulting player, question number and headline, so the ranges requested for the second draw are not looked at. I also check that the script is used up, which states directly that no queued value is left over.

The alternative is to keep the loop and put a size check in front of it. That works, but the second draw then needs both again. One comparison covers the count and the ranges together, and on failure it prints both lists. A local alias for the vector type keeps the two comparisons short.

The kind test has a different gap. Its list holds a changed slot, a slot with the answer Joker, and a normal estimation question, but the test stops at the second of them. The estimation slot therefore contributes nothing. I play the second question with its right answer and check that question 3 is an estimation question. The test then covers a plain estimation slot as well as the altered one.

While I am there, the Joker case deserves its counterpart. A check that the capitalised word gives multiple choice says little about the marker if no slot in the test carries the real one. The marker comparison is exact, case included, so `jokerSlot()` as the fourth question should give `QuestionKind::Joker`. With both in one game, Joker on question 2 gives multiple choice and joker on question 4 gives a joker question. An engine that ignored case would fail the first check, and one that never recognised the marker would fail the second.

Both the kind test and the Enter test call `EinsatzPruefen` and `SchaetzungAuswerten` and drop the boolean result. This matters most just before the comment saying that the question is no result screen. If the bet were refused, the game would still be at the bet, where Enter also returns false. The check would pass without a question ever being up. I assert that the bet is accepted and that the phase is `Answering`, so the false result really belongs to the question.

The remaining bets and the guesses in those two tests get the same treatment. They need fatal assertions rather than expectations, because everything after a refused bet is noise. In the Enter test I also check that the question number is 3 after leaving the wrong-answer screen. At present the number is checked next only after the estimation result, where it must be 4, so two Enters are judged by their sum. Going on by two and then by none would satisfy that number.

The empty-board test ends by advancing the clock by 1000 ms and checking that the screen stays hidden. The game it clears was waiting for a bet, and the countdown belongs to the question, so no countdown is there to disturb anything. I keep that part, since clearing from the bet is what makes the check on saving meaningful: saving is allowed there beforehand. I then start a second game, accept a bet, assert that the countdown is running and call `Ursprung` from there.

For the second case I copy the view and the state right after `Ursprung`, clear the recorded sound calls and advance by 60000 ms. That is probably longer than the whole countdown, which still has to be checked against the engine. Both types have an equality operator, so one comparison each covers every field, including ones I would not think to list. A surviving tick that changed the countdown value would fail the state comparison, and a cue for time running out would fail the sound check. I leave out an assertion on the timer itself, because the promise is that ticks do nothing, not how the engine arranges it.

I considered clearing the board in the middle of a random draw too, but actions are refused during that transition, and whether `Ursprung` counts as one is a separate question. Nothing outside the tests has to change. The new expectations should hold with the engine as it is; if one fails, that points to a real defect and not to a reason to relax it.

@@ -82,14 +82,17 @@
     EXPECT_EQ(backend.played(),
               (QStringList{QStringLiteral("prog/audio12.snd"), QStringLiteral("prog/audio09.snd"),
                            QStringLiteral("prog/audio03.snd")}));
-    for (const auto& request : random.requests()) {
-        EXPECT_EQ(request, std::make_pair(1, 2));
-    }
+    // Compared as a whole, so a missing request fails as well as a wrong range.
+    using Requests = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(random.requests(), Requests(10, std::make_pair(1, 2)));
     random.push({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     playTurn(QStringLiteral("10"), true);
     EXPECT_EQ(engine->state().CurrentPlayer, 2);
     EXPECT_EQ(engine->state().QuestionNumber, 2);
     EXPECT_EQ(engine->view().headLine, QStringLiteral("Question 2 of 20"));
+    // The second draw made ten requests of its own and used up its script.
+    EXPECT_EQ(random.requests(), Requests(20, std::make_pair(1, 2)));
+    EXPECT_TRUE(random.exhausted());
 }
 
 // A first game of two players with one question each ends after question 2. A second game with two
@@ -215,13 +218,25 @@
     odd.answers[1] = QStringLiteral("ife");
     QuestionSlot capital = mcSlot(QStringLiteral("Capital"));
     capital.answers[1] = QStringLiteral("Joker");
-    startGame(2, 10, {odd, capital, estimationSlot(QStringLiteral("E"), QStringLiteral("5"))});
+    startGame(2, 10,
+              {odd, capital, estimationSlot(QStringLiteral("E"), QStringLiteral("5")),
+               jokerSlot()});
     EXPECT_EQ(engine->state().CurrentKind, QuestionKind::Estimation);
-    engine->EinsatzPruefen(QStringLiteral("10"));
-    engine->SchaetzungAuswerten({QStringLiteral("1"), QStringLiteral("2"), {}, {}});
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
+    ASSERT_TRUE(engine->SchaetzungAuswerten({QStringLiteral("1"), QStringLiteral("2"), {}, {}}));
     engine->proceed();
+    ASSERT_EQ(engine->state().QuestionNumber, 2);
     EXPECT_EQ(engine->state().CurrentKind, QuestionKind::MultipleChoice);
     EXPECT_EQ(engine->view().answers[1], QStringLiteral("Joker"));
+    // The unchanged estimation and joker slots carry the exact markers and are told by them.
+    playTurn(QStringLiteral("10"), true);
+    ASSERT_EQ(engine->state().QuestionNumber, 3);
+    EXPECT_EQ(engine->state().CurrentKind, QuestionKind::Estimation);
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
+    ASSERT_TRUE(engine->SchaetzungAuswerten({QStringLiteral("1"), QStringLiteral("2"), {}, {}}));
+    engine->proceed();
+    ASSERT_EQ(engine->state().QuestionNumber, 4);
+    EXPECT_EQ(engine->state().CurrentKind, QuestionKind::Joker);
 }
 
 // Enter goes on from the right, wrong, estimation and joker result screens, and from nothing else.
@@ -234,7 +249,8 @@
     // Betting: the window does not take keys first.
     EXPECT_FALSE(engine->view().keyPreview);
     EXPECT_FALSE(engine->resultKeyPressed(true));
-    engine->EinsatzPruefen(QStringLiteral("10"));
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
+    ASSERT_EQ(engine->phase(), GamePhase::Answering);
     EXPECT_FALSE(engine->resultKeyPressed(true));  // the question is no result screen
     engine->chooseAnswer(1);
     EXPECT_TRUE(engine->view().keyPreview);
@@ -246,18 +262,19 @@
     EXPECT_TRUE(engine->resultKeyPressed(true));
     EXPECT_EQ(engine->state().QuestionNumber, 2);
     // Wrong answer, estimation result and joker result all go on with Enter.
-    engine->EinsatzPruefen(QStringLiteral("10"));
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
     engine->chooseAnswer(2);
     EXPECT_EQ(engine->view().screen, Screen::XFalsch);
     EXPECT_TRUE(engine->resultKeyPressed(true));
-    engine->EinsatzPruefen(QStringLiteral("10"));
-    engine->SchaetzungAuswerten({QStringLiteral("1"), QStringLiteral("2"), {}, {}});
+    EXPECT_EQ(engine->state().QuestionNumber, 3);
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
+    ASSERT_TRUE(engine->SchaetzungAuswerten({QStringLiteral("1"), QStringLiteral("2"), {}, {}}));
     EXPECT_EQ(engine->view().screen, Screen::XSchaetzfrageExakt);
     EXPECT_TRUE(engine->view().enterProceeds);
     EXPECT_TRUE(engine->resultKeyPressed(true));
     EXPECT_EQ(engine->state().QuestionNumber, 4);
     random.push(1);  // the joker pays the bet once
-    engine->EinsatzPruefen(QStringLiteral("10"));
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
     EXPECT_EQ(engine->view().screen, Screen::XJoker);
     EXPECT_FALSE(engine->resultKeyPressed(false));
     EXPECT_TRUE(engine->resultKeyPressed(true));
@@ -283,6 +300,22 @@
     // Ticks do nothing without a game on the board.
     clock.advance(1000);
     EXPECT_EQ(v.screen, Screen::XUnsichtbar);
+    // The same out of a question, where a countdown is running when the board is emptied.
+    startGame(3, 10);
+    ASSERT_TRUE(engine->EinsatzPruefen(QStringLiteral("10")));
+    ASSERT_TRUE(engine->countdownRunning());
+    engine->Ursprung();
+    EXPECT_EQ(engine->phase(), GamePhase::NoGame);
+    EXPECT_EQ(v.screen, Screen::XUnsichtbar);
+    EXPECT_TRUE(v.openEnabled);
+    const GameView emptiedView = v;
+    const GameState emptiedState = engine->state();
+    backend.clear();
+    clock.advance(60000);
+    EXPECT_EQ(engine->phase(), GamePhase::NoGame);
+    EXPECT_EQ(v, emptiedView);
+    EXPECT_EQ(engine->state(), emptiedState);
+    EXPECT_TRUE(backend.calls().isEmpty());
 }
 
 }  // namespace
